Inline SVG may contain self-closing elements such as `<script href="a.js"/>` or `<style/>`, which a browser treats as empty. The scan ignores the trailing slash, so it takes the markup that follows as the element's content, and later inline scripts are lost or returned with wrong text. Inside SVG, such elements should count as empty. Self-closing syntax on ordinary HTML elements must stay without effect.

When read_start_tag skips whitespace and slashes between attributes, it discards the fact that a slash came directly before the ">". The caller therefore sees the same StartTag for `<script/>` and `<script>`. For a script it calls script_text_end from tag.end, and it stops the scan if that finds no end. That is right in HTML, where the slash on a script tag means nothing. In SVG the element is already complete, so the search starts in markup that is not script text.

Take `<svg><script href="a.js"/></svg><script>b</script>`. Today the text search begins just after the "/>", and the first closing script tag is the last one on the page. The collected text is therefore probably `</svg><script>b` instead of `b`. Since script_hashes.cpp iterates over the returned texts, the build would miss the hash that the web view needs for `b`. With the new lines, the first script tag is self-closing and open.back() is "svg", so the loop continues from tag.end. It pops the svg at `</svg>` and then reads the second script normally, with `b` as its text. A `<style/>` inside an svg probably hides what follows in a similar way, because raw-text elements are also skipped up to their end tag. The same early continue covers it.

The slash has to be recorded inside read_start_tag, because looking at the character before ">" afterwards would be wrong. In `<script href=a/>` the slash belongs to the unquoted value, and the tag is not self-closing. The separator loop never sees that slash, so a local flag set there stays false. The flag also goes back to false when a space follows the slash, as in `<script / >`.

Honouring the slash everywhere would be simpler, but it would break `<script/>x</script>` in plain HTML, where a browser runs `x`. So the scan needs to know whether it is in SVG. A single boolean is not enough, since svg elements nest, and foreignObject and desc switch back to HTML rules for their content. A small stack of just those names handles this, and an end tag pops only when it matches the top entry. A self-closing `<svg/>` must not be pushed, otherwise the rest of the page would count as SVG. I accept one limit: an svg that is never closed stays on the stack, even where a browser would leave it on meeting certain HTML tags. That matters only if a self-closing tag follows in such malformed markup.

Tests should pin down the example above, and the same page with `<style/>` in place of the first script. They should also check that `<script/>x</script>` outside svg still gives `x`, both on its own and after `<svg/>` or a closed svg. A `<script/>` within foreignObject should follow the HTML rule, and `<script href=a/>x</script>` inside an svg should still yield `x`.

@@ -64,6 +64,7 @@
 struct StartTag {
   std::string name;  // lower case
   bool has_src = false;
+  bool self_closing = false;  // ends in "/>", where the "/" is not part of an attribute value
   std::size_t end = 0;  // just past the closing ">"
 };
 
@@ -75,9 +76,13 @@
   while (i < text.size() && !is_space(text[i]) && text[i] != '/' && text[i] != '>')
     tag.name.push_back(lower(text[i++]));
   while (i < text.size()) {
-    while (i < text.size() && (is_space(text[i]) || text[i] == '/')) ++i;
+    // Only a "/" directly before the ">" counts. One that ends an unquoted value, as in `href=a/>`,
+    // is consumed with the value below and never gets here.
+    bool slash = false;
+    while (i < text.size() && (is_space(text[i]) || text[i] == '/')) slash = text[i++] == '/';
     if (i >= text.size()) break;
     if (text[i] == '>') {
+      tag.self_closing = slash;
       tag.end = i + 1;
       return tag;
     }
@@ -167,6 +172,9 @@
 std::vector<std::string_view> inline_script_texts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
+  // The open svg elements, and the open elements within them whose content is HTML again. The scan
+  // is in SVG content when the last entry is "svg".
+  std::vector<std::string> open;
   // Example: for "<p><script>x</script>", the p tag ends at 3 and the script tag at 11;
   // script_text_end finds "</script" at 12, "x" is collected, and scanning resumes after the final
   // ">".
@@ -177,10 +185,18 @@
                html.substr(pos).starts_with("</")) {
       // Declarations, processing instructions and end tags are skipped up to the next ">", like
       // bogus comments.
+      if (!open.empty() && tag_at(html, pos, "</", open.back())) open.pop_back();
       pos = after_gt(html, pos + 1);
     } else if (pos + 1 < html.size() && is_alpha(html[pos + 1])) {
       const StartTag tag = read_start_tag(html, pos);
       pos = tag.end;
+      const bool in_svg = !open.empty() && open.back() == "svg";
+      // In SVG "/>" closes the element at once, so `<script href="a.js"/>` or `<style/>` has no
+      // content to skip. On an HTML element the "/" means nothing.
+      if (tag.self_closing && (in_svg || tag.name == "svg")) continue;
+      if (tag.name == "svg" ||
+          (in_svg && (tag.name == "foreignobject" || tag.name == "desc")))
+        open.push_back(tag.name);
       if (tag.name == "script") {
         const auto end = script_text_end(html, pos);
         // An unclosed script ends the scan without its text being added.
